Every row of the file manager table spells out the whole install advice, including the build-tree alternative, and the four rows whose program quits with -q each repeat the same restart sentence. Rewording either piece of advice means making the same change in several rows, and a missed row would give users of one file manager different instructions. I want the shared wording to be stated once, with each row giving only what differs. It should also be easier to tell the install advice from the restart advice in a row. The text users see must stay exactly as it is today.

Each row in defaultFileManagers() builds its install advice by joining three string literals: "sudo apt-get install ", a package macro, and the parenthesised hint about running cmake from a build tree. Only the macro differs between the five rows. The restart advice is almost as repetitive. Nautilus, Nemo, Caja and Thunar all say "run: X -q, then open Y again", where only the program and the name to open change. Dolphin is the exception, because its advice is to close every window or run kquitapp5.

The cost of this shows when the advice has to change. If the build directory in the cmake hint moves, five literals need the same correction, and the compiler says nothing about one that was missed. There is a second awkwardness, which the comment above the table admits: the rows are matched to FileManagerRow by position, and installFix and restartFix are neighbouring strings that can be swapped silently. With two long sentences side by side, a reader has to study the wording to see which is which.

I will put two small functions in an anonymous namespace above defaultFileManagers(). installPackage() takes a package name and returns the complete install line. quitThenOpen() takes the program and the name the user opens afterwards, and returns the restart line. A row then reads as a call to one followed by a call to the other, so the role of each value is clear from the function's name. Both return std::string, which is the type of the fields they fill, so the header needs no change.

I considered giving the two fixes distinct types, which would turn a swap into a compile error. FileManagerRow stores both as std::string, though, so that would need a parallel row type in this file and a conversion step at the end, only to protect five rows. I also considered one function that builds a whole row for the four similar file managers. It would take a long run of string arguments and so bring back the positional hazard in a worse form. The smaller functions remove the duplication and leave the table looking like a table. The comment should still warn that a swap compiles, because that remains true.

The name to open needs its own parameter and cannot be derived from the program. For Nautilus the program is "nautilus" but the advice says to open "Files", so capitalising the program name would give the wrong text. Today that row holds the literal "run: nautilus -q, then open Files again", and quitThenOpen("nautilus", "Files") composes the same characters. The two parameters are both strings and could themselves be swapped, but the call is short enough for such a mistake to stand out.

For the install line, suppose BV_DOCTOR_NAUTILUS_PACKAGE is "pkg-nautilus". The present literals join to "sudo apt-get install pkg-nautilus (from a build tree: sudo cmake --install build/default)". installPackage() puts the same prefix and suffix around its argument, so it returns the identical string, including the single space on each side of the package name. Dolphin uses installPackage() too, but keeps its own restart literal, since its advice does not have the -q form.

One comment becomes false and has to be corrected. It says the package macros must be string literals because they are joined to the text beside them. Once the macro is passed as an argument, anything that converts to std::string will do, so that sentence goes. The remark that an empty last value leaves the switch at kNone still holds and stays.

Both users of the table, the doctor's environment and the loop over rows in the file manager window code, keep receiving a vector of the same rows in the same order. A test should compare installFix and restartFix in all five rows with full expected strings, building the install text from the package macros. The Nautilus row matters most, because its opened name differs from its program, followed by Dolphin, whose restart line must stay outside the shared form.

@@ -10,21 +10,38 @@
 
 namespace bv::host {
 
+namespace {
+
+// A row's installFix: the distribution's package or, for developers, the build tree's own
+// install step. Every row shares this wording.
+std::string installPackage(const std::string& package) {
+  return "sudo apt-get install " + package +
+         " (from a build tree: sudo cmake --install build/default)";
+}
+
+// A row's restartFix, for a file manager whose program quits its running instance on -q.
+// `appName` is what the user opens afterwards; it can differ from the program's name, as
+// nautilus goes by "Files".
+std::string quitThenOpen(const std::string& program, const std::string& appName) {
+  return "run: " + program + " -q, then open " + appName + " again";
+}
+
+}  // namespace
+
 // Makes a fresh vector on each call, so a caller may change its copy freely.
 std::vector<FileManagerRow> defaultFileManagers() {
   // A std::string, so that + can join the suffixes below; each begins with its own slash.
   const std::string qtPlugins = BV_DOCTOR_QT_PLUGIN_DIR;
   // Values are matched to FileManagerRow's fields by position, and neighbouring strings such as
-  // installFix and restartFix would swap without a compile error. An empty last value leaves the
-  // switch at kNone. The package macros must be string literals, as they are joined to the text
-  // beside them.
+  // installFix and restartFix would swap without a compile error: installPackage() comes first,
+  // then quitThenOpen() or the file manager's own restart line. An empty last value leaves the
+  // switch at kNone.
   return {
       {"Dolphin",
        {"dolphin"},
        {qtPlugins + "/kf5/overlayicon/brindlevault_overlay.so",
         qtPlugins + "/kf5/kfileitemaction/brindlevault_fileitemaction.so"},
-       "sudo apt-get install " BV_DOCTOR_DOLPHIN_PACKAGE
-       " (from a build tree: sudo cmake --install build/default)",
+       installPackage(BV_DOCTOR_DOLPHIN_PACKAGE),
        "close every Dolphin window (or run: kquitapp5 dolphin), then open Dolphin again",
        // Dolphin 22.12 loads every overlay plugin it finds and has no switch
        // for them; its context-menu plugins it lets users switch off.
@@ -35,35 +52,31 @@
       {"Nautilus",
        {"nautilus"},
        {std::string(BV_DOCTOR_NAUTILUS_EXTENSION_DIR) + "/libbrindlevault-nautilus.so"},
-       "sudo apt-get install " BV_DOCTOR_NAUTILUS_PACKAGE
-       " (from a build tree: sudo cmake --install build/default)",
-       "run: nautilus -q, then open Files again",
+       installPackage(BV_DOCTOR_NAUTILUS_PACKAGE),
+       quitThenOpen("nautilus", "Files"),
        // Nautilus 43 loads every extension it finds.
        {}},
       {"Nemo",
        {"nemo", "nemo-desktop"},
        {std::string(BV_DOCTOR_NEMO_EXTENSION_DIR) + "/libbrindlevault-nemo.so"},
-       "sudo apt-get install " BV_DOCTOR_NEMO_PACKAGE
-       " (from a build tree: sudo cmake --install build/default)",
-       "run: nemo -q, then open Nemo again",
+       installPackage(BV_DOCTOR_NEMO_PACKAGE),
+       quitThenOpen("nemo", "Nemo"),
        IntegrationSwitch::gsettingsList(
            "org.nemo.plugins", "disabled-extensions", "BrindleVaultProvider",
            "tick \"Brindle Vault\" in Nemo's Edit > Plugins, then restart Nemo")},
       {"Caja",
        {"caja"},
        {std::string(BV_DOCTOR_CAJA_EXTENSION_DIR) + "/libbrindlevault-caja.so"},
-       "sudo apt-get install " BV_DOCTOR_CAJA_PACKAGE
-       " (from a build tree: sudo cmake --install build/default)",
-       "run: caja -q, then open Caja again",
+       installPackage(BV_DOCTOR_CAJA_PACKAGE),
+       quitThenOpen("caja", "Caja"),
        IntegrationSwitch::gsettingsList(
            "org.mate.caja.extensions", "disabled-extensions", "libbrindlevault-caja",
            "tick \"Brindle Vault\" in Caja's Edit > Preferences > Extensions")},
       {"Thunar",
        {"thunar", "Thunar"},
        {std::string(BV_DOCTOR_THUNAR_EXTENSION_DIR) + "/brindlevault-thunar.so"},
-       "sudo apt-get install " BV_DOCTOR_THUNAR_PACKAGE
-       " (from a build tree: sudo cmake --install build/default)",
-       "run: thunar -q, then open Thunar again",
+       installPackage(BV_DOCTOR_THUNAR_PACKAGE),
+       quitThenOpen("thunar", "Thunar"),
        // Thunar 4.18 loads every extension it finds.
        {}},
   };
